The desktop program hard-codes the CJK font family it prefers. On a machine without that family, Qt falls back to a Japanese face for the Simplified Chinese texts, and the program offers no setting of its own to correct this, even when another suitable font is installed. Let the user name a font family in the environment variable ORVAN_FONT. An installed family should take precedence over the present choice. A family that is not installed should be reported on standard error, and start-up should continue with today's fonts. Describe the variable in the --help output. Without it, the fonts must stay as they are.

The start-up code takes QApplication::font() and gives it a list of two families: one hard-coded CJK face, then the family the system font already had. The comment above it admits the weakness. Simplified Chinese needs a CJK face, and without that particular one Qt falls back to a Japanese face. The characters still appear, but many have Japanese shapes, which looks wrong in a program whose interface is Chinese.

The cause is that the only preference expressed is a literal in the source. A user may have a perfectly good Simplified Chinese font under another name, yet these lines never consult anything the user can set for this program. Changing the desktop's default font or the system's font substitution rules could help, but both affect other programs too. What is needed is one per-program setting that goes in front of the existing list.

I considered a command-line option, since the program already has a parser. ProgramOptions and ParseProgramOptions are declared in another header, however, and the parser probably rejects arguments it does not know. An option handled here would have to be filtered out before parsing. An environment variable avoids that, and the file already has the Environment helper for reading one. It also suits a setting that belongs to the machine rather than to a single run, because it can be set once in the login profile. A longer built-in list of faces would only move the guess, as there would always be an installed font that it does not mention.

The chosen family should be placed before the two present ones and not replace them. If somebody names a family that only has Latin letters, Qt looks for the Chinese characters in the following entries, so the existing CJK face still serves when it is installed. Take a system family called Sans and ORVAN_FONT set to Example Sans SC, with that font installed. The present lines ignore the variable and yield the hard-coded face followed by Sans. The new lines yield Example Sans SC, then the hard-coded face, then Sans.

A misspelt name needs care, because Qt accepts an unknown family in the list and silently moves on to the next one. The user would see no change and have no clue why. I therefore ask QFontDatabase::hasFamily first. With ORVAN_FONT set to Exmaple Sans and no such font present, the list stays at today's two entries, and standard error gets a line starting with "orvan-servo:" that quotes the name and mentions the variable. That prefix matches the way the program labels its command-line errors. I do not want to end the program over it, since a wrong font is cosmetic and a drive may still need attention. Standard error is also the right stream because the start-up and status hooks report to standard output by default.

An unset variable and one that holds only blanks should mean the same thing: no choice was made. Trimming the value covers both and also forgives a stray space around a name. In those cases the function returns before it touches the font database, so the list is exactly the present one and no message is printed. The database may only be queried once the application object exists. The font is set at a point that already calls QApplication::font(), so calling the helper there is safe.

The variable would be hard to discover without documentation, so --help has to mention it. The help branch prints the parser's text with fputs, and I can write a short section straight after it, beginning with a blank line. The parser's text probably ends with a newline, as nothing here supplies one. It still has to be checked that the text has no environment section of its own already.

A test can run the program with --help and look for ORVAN_FONT on standard output. With an offscreen platform, it should pin down that an unknown family gives the line on standard error while start-up continues, and that an unset or blank variable gives no such line. The order of the families for an installed font is best confirmed by looking at the running window.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 
 #include <cstdio>
 
@@ -14,6 +15,32 @@
 
 QString Environment(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Printed after the parser's help text: what the user can set in the environment.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  ORVAN_FONT   font family for the windows, preferred to the built-in choice;\n"
+    "               name an installed font with Simplified Chinese characters\n";
+
+// The font families of the windows, the preferred one first. The family named in ORVAN_FONT
+// goes before the built-in ones, which still serve the characters it lacks; one that is not
+// installed is told on standard error and left out. Needs the application object.
+QStringList InterfaceFontFamilies(const QString& systemFamily) {
+    // Simplified Chinese needs a CJK face; without WenQuanYi Micro Hei (or a choice of the
+    // user's) Qt falls back to a Japanese one.
+    QStringList families{QStringLiteral("WenQuanYi Micro Hei"), systemFamily};
+    const QString chosen = Environment("ORVAN_FONT").trimmed();
+    if (chosen.isEmpty())
+        return families;
+    if (QFontDatabase::hasFamily(chosen)) {
+        families.prepend(chosen);
+    } else {
+        std::fprintf(stderr, "orvan-servo: the font \"%s\" named in ORVAN_FONT is not installed\n",
+                     qPrintable(chosen));
+    }
+    return families;
 }
 
 } // namespace
@@ -33,6 +60,7 @@
         rawArguments.contains(QLatin1String("-h"))) {
         const ParsedProgramOptions parsed = ParseProgramOptions({QStringLiteral("--help")});
         std::fputs(qPrintable(parsed.text), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
     if (!HasDisplayPlatform(Environment("DISPLAY"), Environment("WAYLAND_DISPLAY"),
@@ -56,10 +84,9 @@
 
     InstallQtTranslations(application);
 
-    // Simplified Chinese needs a CJK face; without WenQuanYi Micro Hei Qt falls back to a
-    // Japanese one.
+    // The system font's size and style, with families that can show Simplified Chinese.
     QFont font = QApplication::font();
-    font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), font.family()});
+    font.setFamilies(InterfaceFontFamilies(font.family()));
     QApplication::setFont(font);
 
     CNolvaServoApp servo(parsed.options);
